Three parts of the area map work out by hand which of the four cells beside a position are on the map: the check before placing an event, the layout of an enemy group, and the clearing of a defeated group. Each one states the map edges in its own form, and the group layout mixes this with choosing cells and indexing flat pairs. Rework this so that the adjacency rule and its order are stated once and choosing a group's cells is separate from writing them. Placement, seeded random results and collected prizes must stay exactly as they are.

Three functions need the same piece of geometry, namely the cells to the left, above, to the right and below a position, leaving out those beyond the map. checkEvent has it as four separate if statements, placeEnemyGroup as four calls to a local lambda named consider, and removeEvent as an array of a local struct Step with an inside flag. All three visit the cells in the order left, up, right, down, but nothing in the code says that they agree, or that they have to.

The edge tests are also spelled differently. checkEvent writes x + 1 != w, placeEnemyGroup writes px < W - 1 and px >= 1, and removeEvent writes x < W - 1 and x > 0. For a cell on the map these forms mean the same thing, but a reader has to prove that again in each function. A mistake in one copy would show up only at a map border, which is an easy place to miss.

The order matters more than it seems to. In placeEnemyGroup the candidates are collected in visiting order, and a random number then selects one by its index. If the order changed, the same seed would lay out a different chain. In removeEvent the first neighbour that yields a prize ends the search, so the order decides which prize the player gets when two lie beside the same member. I therefore want the order written down in one place, with the reason next to it.

My plan is a small class in an unnamed namespace, AdjacentCells, which is constructed from a position and a map size and holds up to four positions. It has begin and end, so each user becomes a range-based for loop over cells that are already known to be on the map. The inside flag, the Step struct and the consider lambda are then no longer needed, and each loop body contains only the question that its own function asks.

I considered making this a member of Area, but that would need a declaration in the header, and the helper is of no use to anyone who merely holds an area. Returning a std::vector from a free function would be shorter. However, checkEvent runs for every candidate of every chain step, and a heap allocation in each call is a poor price for four positions. A std::array of four with a count costs nothing of that kind, and it needs only the array header.

The second part of the work is placeEnemyGroup itself. It currently checks the starting cell, grows the chain inside a while loop and writes the members at the end. The loop reads the last position as chosen[chosen.size() - 2] and chosen.back(), derives the length by halving the size, and picks with 2 * pick and 2 * pick + 1. I move the growing into a free function, chooseChain, which takes a const Area& and therefore cannot write events by accident.

chooseChain answers the flat x, y list that placeEnemyGroup already writes from, so the final loop over chosen stays as it is. I keep the flat form for the chain because containsPos takes exactly that form, and a second membership test for another list type would be a new duplicate. The candidates, which nobody outside the loop sees, become a list of positions, and that removes the doubled indices where they are hardest to read.

The result needs a way to report a dead end. Today the loop returns false from the middle of the function when count is 0. In the new form chooseChain answers an empty list, and placeEnemyGroup returns false for it. This is unambiguous, because a group with n below 1 has already returned true before the chain is chosen, so a successful chain always contains at least the starting cell. Nothing has been written to the map at that point, just as before.

It is tempting to let the chain step back from a dead end while I am here. I leave that alone, because it would change which groups end up on a map for a given seed, and the random source is meant to be seeded for exact replays. The comment on chooseChain says plainly that it gives up without stepping back, so this limit remains documented. A change to it can then be judged on its own merits.

Take a map of 64 by 64 tiles and a chain whose last cell is (0, 5), with every neighbour free. The present code rejects the left cell through px >= 1 and collects the flat list 0, 4, 1, 5, 0, 6. A random value of 0.5 gives floor(3 * 0.5), which is 1, and so the cell (1, 5). In the new code AdjacentCells yields (0, 4), (1, 5) and (0, 6), the same value gives the same index 1, and the chain continues at (1, 5) as well.

The number of random draws also has to match, or everything placed afterwards would shift. The present loop draws once for each member after the first, and draws nothing when it finds no candidate. chooseChain iterates from 1 to n - 1, returns before the draw when candidates is empty, and otherwise draws once. It also keeps the order of the two tests, checkEvent first and containsPos second, so an area that overrides checkEvent is asked about the same cells in the same sequence.

For checkEvent, the one formal difference is x + 1 != w against x < w - 1. At x = 63 with w = 64 both skip the right neighbour, and for any smaller x both test it. They differ only for a position at or beyond w, where the old form goes on to ask about a cell even further out. Since w and h are the size of the map, this does not affect any cell on it. The call to _checkEvent stays virtual and still stops at the first enemy found.

In removeEvent I keep the recursion, because it goes through the virtual function and an area kind that overrides it may rely on being called for each member. The prize search assigns directly to item and stops as soon as it differs from NO_REWARD. Suppose a member at (5, 5) has prizes at (5, 4) and (6, 5). Both versions find nothing on the left, take the one above and leave the right one in place. When item arrives already set, the search is skipped, which the battle code depends on when it passes item into the second direction.

Tests should pin down behaviour and not the helper, which is private to the file. A seeded placement should give the same cells as before, including one that starts on an edge or in a corner. A group walled into too few free cells should answer false and leave every event byte unchanged. For removal, a member with two prizes beside it should yield the one that comes first in the order left, up, right, down, and a group along the border should be cleared completely.

@@ -8,6 +8,7 @@
  */
 #include "world/Area.h"
 
+#include <array>
 #include <cmath>
 
 #include "kit/Random.h"
@@ -18,6 +19,59 @@
 #include "world/Events.h"
 
 namespace world {
+
+namespace {
+
+struct CellPos {
+    int x, y;
+};
+
+// The cells beside (x, y) on a map of w x h tiles, in the order left, up, right, down. The order
+// matters: a random number picks a group's next cell by its index among them, and removeEvent takes
+// the first prize it meets. A fixed array holds them, as placement asks for them at every candidate.
+class AdjacentCells {
+public:
+    AdjacentCells(int x, int y, int w, int h) {
+        if (x > 0) add(x - 1, y);
+        if (y > 0) add(x, y - 1);
+        if (x < w - 1) add(x + 1, y);
+        if (y < h - 1) add(x, y + 1);
+    }
+    const CellPos* begin() const { return cells.data(); }
+    const CellPos* end() const { return cells.data() + count; }
+
+private:
+    void add(int x, int y) { cells[count++] = {x, y}; }
+
+    std::array<CellPos, 4> cells{};
+    size_t count = 0;
+};
+
+// Chooses n cells as a random chain from (x, y), each beside the one before it, and writes nothing.
+// Answers them flat, x then y, or an empty list when the chain runs into a dead end; it gives up
+// there without stepping back.
+std::vector<int> chooseChain(const Area& area, int x, int y, int n) {
+    int W = area.getTileWidth(), H = area.getTileHeight();
+    std::vector<int> chain{x, y};
+    for (int k = 1; k < n; ++k) {
+        std::vector<CellPos> candidates;
+        for (const auto& c : AdjacentCells(x, y, W, H)) {
+            // The chosen cells are not on the map yet, so checkEvent cannot see them and
+            // containsPos has to keep the chain from crossing itself.
+            if (area.checkEvent(c.x, c.y, W, H) && !Area::containsPos(chain, c.x, c.y)) candidates.push_back(c);
+        }
+        if (candidates.empty()) return {};
+        int count = static_cast<int>(candidates.size());
+        const CellPos next = candidates[static_cast<size_t>(std::floor(count * kit::Random::next()))];
+        x = next.x;
+        y = next.y;
+        chain.push_back(x);
+        chain.push_back(y);
+    }
+    return chain;
+}
+
+} // namespace
 
 const std::vector<std::string> Area::ambush{"It's an ambush!", "They came out of nowhere!"};
 const std::vector<std::string> Area::reinforcements{"They brought reinforcements!", "It's an ambush!"};
@@ -163,10 +217,8 @@
     if (x == startX() && y == startY()) return false;
     int32_t c = getTile(x, y);
     if (Tile::isBlocking(c, *this) || Tile::unpackEvent(c) != 0) return false;
-    if (x > 0 && !_checkEvent(x - 1, y)) return false;
-    if (y > 0 && !_checkEvent(x, y - 1)) return false;
-    if (x + 1 != w && !_checkEvent(x + 1, y)) return false;
-    if (y + 1 != h && !_checkEvent(x, y + 1)) return false;
+    for (const auto& c : AdjacentCells(x, y, w, h))
+        if (!_checkEvent(c.x, c.y)) return false;
     return true;
 }
 
@@ -188,29 +240,8 @@
     if (n < 1) return true;
     // Testing the last member's code is enough, as it is the group's highest.
     if (!Chunk::fitsEventByte(EventLayout::MEMBERS * g + n - 1)) return false;
-    std::vector<int> chosen{x, y};
-    while (static_cast<int>(chosen.size()) / 2 < n) {
-        int px = chosen[chosen.size() - 2], py = chosen.back();
-        std::vector<int> candidates;
-        auto consider = [&](bool inside, int cx, int cy) {
-            // The chosen cells are not on the map yet, so checkEvent cannot see them and
-            // containsPos has to keep the chain from crossing itself.
-            if (inside && checkEvent(cx, cy, W, H) && !containsPos(chosen, cx, cy)) {
-                candidates.push_back(cx);
-                candidates.push_back(cy);
-            }
-        };
-        consider(px >= 1, px - 1, py);
-        consider(py > 0, px, py - 1);
-        consider(px < W - 1, px + 1, py);
-        consider(py < H - 1, px, py + 1);
-        int count = static_cast<int>(candidates.size()) / 2;
-        // The chain has run into a dead end; it gives up without stepping back.
-        if (count == 0) return false;
-        int pick = static_cast<int>(std::floor(count * kit::Random::next()));
-        chosen.push_back(candidates[2 * pick]);
-        chosen.push_back(candidates[2 * pick + 1]);
-    }
+    const std::vector<int> chosen = chooseChain(*this, x, y, n);
+    if (chosen.empty()) return false;
     for (int k = 0; k < n; ++k) placeEvent(chosen[2 * k], chosen[2 * k + 1], EventLayout::MEMBERS * g + k);
     return true;
 }
@@ -256,29 +287,20 @@
 // cells. The first prize found beside a cleared member is taken and handed along, so later steps
 // leave other prizes where they are.
 int Area::removeEvent(int x, int y, int g, int k, int dir, int item) {
-    int W = getTileWidth(), H = getTileHeight();
+    const AdjacentCells around(x, y, getTileWidth(), getTileHeight());
     placeEvent(x, y, Chunk::NO_EVENT);
-    struct Step {
-        bool inside;
-        int x, y;
-    };
-    const Step around[] = {{x > 0, x - 1, y}, {y > 0, x, y - 1}, {x < W - 1, x + 1, y}, {y < H - 1, x, y + 1}};
     if (item == NO_REWARD) {
-        for (const auto& s : around) {
-            if (!s.inside) continue;
-            int r = removeItem(s.x, s.y);
-            if (r != NO_REWARD) {
-                item = r;
-                break;
-            }
+        for (const auto& c : around) {
+            item = removeItem(c.x, c.y);
+            if (item != NO_REWARD) break;
         }
     }
     int next = k + dir;
     // Member numbers end at 0 and MEMBERS - 1, which also bounds the recursion; a shorter group
     // stops when no neighbour holds the next number.
     if (next < 0 || next >= EventLayout::MEMBERS) return item;
-    for (const auto& s : around)
-        if (s.inside && isInGroup(getTile(s.x, s.y), g, next)) return removeEvent(s.x, s.y, g, next, dir, item);
+    for (const auto& c : around)
+        if (isInGroup(getTile(c.x, c.y), g, next)) return removeEvent(c.x, c.y, g, next, dir, item);
     return item;
 }
 
